The table test that feeds a late reply followed by the request's own reply only ever pairs a late holding register read with a normal reply to another holding register read. A late write echo arriving first, an own reply that is a write echo, and an own reply that is a Modbus exception are not exercised there, although the library meets them on a real line. Please cover these combinations, including delivery byte by byte. Also cover the case where the late reply never comes: the own reply must be accepted and no late reply reported as dropped.

The table behind `lateReplyThenOwnReply` varies two things: the number of registers of the late read and the sizes of the pieces handed to `ReplyReader::take`. Everything else is fixed in the test body. The late request is a `ReadHolding` at address 0, the next request is a `ReadHolding` of 3 registers at 0x80, and the expected outcome is `Outcome::Ok`. So the five rows cover piece boundaries well, but they cover just one pairing of requests.

That is a real gap, because the two kinds of reply are framed differently. A read reply carries a byte count and then its values, so its length depends on the request. A write reply is an echo of 8 bytes with the CRC, recognised by address and count or by address and value. An exception reply is 5 bytes and has the high bit set in the function code. `ReplyReader` is documented to put aside a complete reply to the earlier request, whatever its function, so the test should show that for writes as well.

Take a late `WriteMultiple` of 2 registers at address 0, followed by the read of 3 registers. The line carries FF 10 00 00 00 02 and a CRC, then an 11-byte read reply, 19 bytes in all. The present table has no way to express this, since `lateRead` always names `ReadHolding`. With a function column, the row "late write" feeds those 19 bytes one at a time and expects `Outcome::Ok`, `lateReplyDropped` set and the own values in `taken`.

For the exception, take the late read of 2 registers, whose reply is 9 bytes, followed by FF 83 02 and a CRC. Today the own frame always comes from `replyAdu` without an exception code, so it is always a normal reply. Passing the code from the table makes the stream 14 bytes long, and the expected outcome becomes `Outcome::Exception`. The late reply must still be reported as dropped, because the exception belongs to the new request and not to the old one.

I extend the existing table instead of writing a separate test for each pairing. The loop that cuts the bytes into pieces, the check that all bytes were consumed and the checks on `detail` apply to every pairing alike. Separate tests would repeat all of that for the sake of a few different request fields. The existing rows keep their names, counts and pieces and simply state the read functions and a zero exception code.

The function columns are plain `int`, converted back to `Function` in the body. Using the enum as a column type might need a metatype declaration, depending on the Qt version, and the table already consists of simple types. Short local constants such as `kRead` and `kWrite` keep the rows readable without scattering casts over them.

Writes need a valid pointer to their values, and a null pointer is what the present requests pass. `requestOf` already builds a `Request` from a `Shape` and fills an array for it, so I use it for both the late and the next request. The late and next values need separate arrays: `values` is filled with 0x4444 afterwards for the late read reply, while `sent` may still point at the values of the next write. `LateReply` keeps its own copy of the first written value, so refilling `values` does not disturb the echo of a late write.

Each pairing has to be one that `requestApartFrom` accepts, or `QVERIFY(sent.has_value())` fails. The documented rule is that the request goes out unchanged when function, length or echo differ. The late request sits at address 0 and the next one at 0x80, so two `WriteMultiple` requests have different echoes. A late read has 2 or 123 registers against the 3 of the next read, so their lengths differ. I keep `WriteSingle` to the late side, where the row gives it a count of 1, because the next request always has 3 registers.

The value checks at the end make sense only for a normal reply to a read. A write echo and an exception bring no register values, so comparing `taken` with `own` there would demand something the interface does not promise. I therefore make those two comparisons depend on `isRead` and on a zero exception code. All the existing rows meet both conditions, so they are checked exactly as strictly as before. For the other rows I leave the contents of `taken` unasserted, since the declarations say nothing about them.

I do not assert `detail.exceptionCode` in this test. The field is documented for `Outcome::Exception`, but whether `take` itself or the surrounding exchange fills it in still has to be checked. The outcome together with the consumed byte count is enough to show that the exception was judged after the late reply had been put aside.

The remaining case is the opposite one: a request did time out, but its reply never arrives. That deserves its own test, because `lateReplyDropped` must be false there while the table expects it to be true. I use the hardest shape, the same read of 2 registers again. `requestApartFrom` has to widen it to 3 registers, so the own reply is 11 bytes, FF 03 06 and so on, where the late one would begin FF 03 04. The two share their first two bytes, which makes byte-by-byte delivery the interesting way to feed it.

In that test no verdict may come before the last byte, since the CRC is not complete until then. After the last byte I expect `Outcome::Ok`, no dropped late reply, a line that is not silent, and the first and last values stored. Finally, two comments need attention: the one above the table test speaks only of values being taken, which no longer fits write echoes and exceptions, and the opening comment should mention that a late reply arriving first is put aside.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The library's own RTU frames: whatever request follows a late reply, the request it sends in
 // its place must never accept that late reply as its answer, and must cover what was asked.
+// A late reply that comes first, to a read or a write, is put aside and the own reply judged.
 #include <QtTest>
 
 #include <array>
@@ -120,14 +121,29 @@
     }
 
     void lateReplyThenOwnReply_data() {
-        QTest::addColumn<int>("lateCount");      // registers of the late read
+        QTest::addColumn<int>("lateFunction");
+        QTest::addColumn<int>("lateCount");  // registers of the late request
+        QTest::addColumn<int>("ownFunction");
+        QTest::addColumn<int>("exceptionCode");  // of the own reply; 0 for a normal one
         QTest::addColumn<QList<int>>("pieces");  // sizes of the reads from the port
-        QTest::newRow("together") << 2 << QList<int>{256};
-        QTest::newRow("byte by byte") << 2 << QList<int>{1};
-        QTest::newRow("split inside the late reply") << 2 << QList<int>{4, 256};
+        constexpr int kRead = int(Function::ReadHolding);
+        constexpr int kSingle = int(Function::WriteSingle);
+        constexpr int kWrite = int(Function::WriteMultiple);
+        QTest::newRow("together") << kRead << 2 << kRead << 0 << QList<int>{256};
+        QTest::newRow("byte by byte") << kRead << 2 << kRead << 0 << QList<int>{1};
+        QTest::newRow("split inside the late reply")
+            << kRead << 2 << kRead << 0 << QList<int>{4, 256};
         // The longest late reply and the own reply overflow one frame's room together.
-        QTest::newRow("longest late reply, together") << 123 << QList<int>{256};
-        QTest::newRow("longest late reply, two pieces") << 123 << QList<int>{200, 62};
+        QTest::newRow("longest late reply, together")
+            << kRead << 123 << kRead << 0 << QList<int>{256};
+        QTest::newRow("longest late reply, two pieces")
+            << kRead << 123 << kRead << 0 << QList<int>{200, 62};
+        // Write echoes and exceptions have lengths of their own.
+        QTest::newRow("late write") << kWrite << 2 << kRead << 0 << QList<int>{1};
+        QTest::newRow("late single write") << kSingle << 1 << kRead << 0 << QList<int>{1};
+        QTest::newRow("late write, then a write") << kWrite << 2 << kWrite << 0 << QList<int>{256};
+        QTest::newRow("late read, then a write") << kRead << 2 << kWrite << 0 << QList<int>{1};
+        QTest::newRow("late read, then an exception") << kRead << 2 << kRead << 2 << QList<int>{1};
     }
 
     // The late reply and the start of the request's own reply in one piece: the exchange
@@ -150,22 +166,29 @@
     }
 
     // A late reply and the request's own reply, as the port hands them over: the late one is
-    // put aside and the own one's values are taken.
+    // put aside and the own one is judged: values taken, echo accepted or exception told.
     void lateReplyThenOwnReply() {
+        QFETCH(int, lateFunction);
         QFETCH(int, lateCount);
+        QFETCH(int, ownFunction);
+        QFETCH(int, exceptionCode);
         QFETCH(QList<int>, pieces);
         constexpr uint8_t kUnit = 255;
         std::array<uint16_t, 125> values{};
-        const Request lateRead{Function::ReadHolding, 0, static_cast<uint16_t>(lateCount), nullptr};
-        const reader::LateReply late(kUnit, lateRead, {});
-        const Request read{Function::ReadHolding, 0x80, 3, nullptr};
-        const std::optional<Request> sent = reader::requestApartFrom(late, kUnit, read);
+        const Shape lateShape{static_cast<Function>(lateFunction), 0,
+                              static_cast<uint16_t>(lateCount), 7};
+        const reader::LateReply late(kUnit, requestOf(lateShape, values), {});
+        std::array<uint16_t, 125> nextValues{};
+        const Shape nextShape{static_cast<Function>(ownFunction), 0x80, 3, 7};
+        const Request next = requestOf(nextShape, nextValues);
+        const std::optional<Request> sent = reader::requestApartFrom(late, kUnit, next);
         QVERIFY(sent.has_value());
         values.fill(0x4444);
         std::vector<uint8_t> bytes = reader::replyAdu(kUnit, late.request(), values.data());
         reader::appendCrc(bytes);
         const std::array<uint16_t, 4> own{0x11, 0x22, 0x33, 0x44};
-        std::vector<uint8_t> ownFrame = reader::replyAdu(kUnit, *sent, own.data());
+        std::vector<uint8_t> ownFrame =
+            reader::replyAdu(kUnit, *sent, own.data(), exceptionCode);
         reader::appendCrc(ownFrame);
         bytes.insert(bytes.end(), ownFrame.begin(), ownFrame.end());
 
@@ -180,10 +203,42 @@
             outcome = reader.take(std::span(bytes).subspan(at, n), detail);
             at += n;
         }
-        QCOMPARE(outcome, std::optional(reader::Outcome::Ok));
+        const reader::Outcome expected =
+            exceptionCode != 0 ? reader::Outcome::Exception : reader::Outcome::Ok;
+        QCOMPARE(outcome, std::optional(expected));
         QVERIFY(detail.lateReplyDropped);
         QVERIFY(!detail.silent);
         QCOMPARE(at, bytes.size());
+        // Only a normal reply to a read brings values.
+        if (isRead(sent->function) && exceptionCode == 0) {
+            QCOMPARE(taken[0], own[0]);
+            QCOMPARE(taken[sent->count - 1], own[sent->count - 1]);
+        }
+    }
+
+    // The late reply never comes: the own reply to the same read, sent one register wider, is
+    // taken at its last byte and no late reply is reported.
+    void ownReplyWhenNoLateReplyComes() {
+        constexpr uint8_t kUnit = 255;
+        const Request read{Function::ReadHolding, 0, 2, nullptr};
+        const reader::LateReply late(kUnit, read, {});
+        const std::optional<Request> sent = reader::requestApartFrom(late, kUnit, read);
+        QVERIFY(sent.has_value());
+        const std::array<uint16_t, 3> own{0x11, 0x22, 0x33};
+        std::vector<uint8_t> bytes = reader::replyAdu(kUnit, *sent, own.data());
+        reader::appendCrc(bytes);
+
+        std::array<uint16_t, 125> taken{};
+        reader::ReplyReader reader(*sent, kUnit, taken.data(), &late);
+        reader::ExchangeDetail detail;
+        std::optional<reader::Outcome> outcome;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            QVERIFY(!outcome);  // no verdict before the CRC is complete
+            outcome = reader.take(std::span(bytes).subspan(at, 1), detail);
+        }
+        QCOMPARE(outcome, std::optional(reader::Outcome::Ok));
+        QVERIFY(!detail.lateReplyDropped);
+        QVERIFY(!detail.silent);
         QCOMPARE(taken[0], own[0]);
         QCOMPARE(taken[sent->count - 1], own[sent->count - 1]);
     }
